ToCp932 damages text that spells a character in decomposed form. When が arrives as か followed by the combining mark U+3099, the result is か and a question mark, although CP932 has が. File names copied from other systems can be spelled this way, so messages that show them become hard to read.

When a character and the combining mark directly after it form one character that CP932 can hold, ToCp932 should give that character. Where no such character exists, or CP932 lacks it, the result should stay as it is today, with "?" for what cannot be written. Text without combining marks must convert exactly as before.

ToCp932 walks over text.toUcs4() and converts each code point on its own. A code point that iconv rejects, or that converts to nothing, becomes "?". That is right for a character the code page does not have, but it treats a combining mark as if it were a character in its own right. CP932 has no combining voiced sound mark, so U+3099 always ends up in the "?" branch, even when the kana before it has a perfectly good voiced form in the code page.

Take the two code points U+304B and U+3099, which together spell が. Today the first gives the bytes 82 A9 and the second gives 3F, so the reader sees "か?". The same character written as the single code point U+304C gives 82 AA. Both spellings are canonically equivalent in Unicode, so the function should give 82 AA for both. Kana are the case that matters most in a Japanese program, but Cyrillic й, spelled as и plus U+0306, fails in the same way: it gives 84 79 3F instead of 84 7A.

The obvious remedy is to call normalized(QString::NormalizationForm_C) on the whole text before the loop. I reject it because normalization form C also replaces some single code points that CP932 holds as they are. The angstrom sign U+212B has a place in the code page, but normalization turns it into U+00C5, which has none, so a correct character would become "?". The compatibility ideograph U+FA19 would silently become U+795E, a different CP932 character. Text that converts well today must not change, so composition has to apply only where a combining mark really follows.

I therefore look at one pair at a time. For each position that has a successor, the loop asks whether the successor is a combining mark, by checking that QChar::combiningClass is not zero. If it is, I normalize just the two code points and accept the result only when it is a single code point. That keeps U+212B and U+FA19 safe when something ordinary follows them, because the pair is then never normalized at all. It also means that ordinary text pays only for a table lookup per character, with no extra QString.

Composing is not enough by itself, because the composed character may be missing from CP932. The letter e followed by U+0301 composes to é, which the code page lacks. If the loop committed to the composed form, the output would shrink from "e?" to "?", and a readable letter would be lost. So the composed code point has to convert successfully before the pair counts as consumed. Otherwise the base is converted alone, the mark gets its own turn in the next round, and the result is still 65 3F.

This needs the single code point conversion in two places, so I move it out of the loop into a helper, EncodeCodePoint, which returns the bytes or an empty string. Emptiness is a safe signal here, since the present code already treats a conversion that yields nothing as a failure; the byte-order mark is the example it mentions. The helper clears whatever Run may have appended before it failed, so a failed conversion never leaks bytes. A second helper, EncodeComposed, builds on it for the pair, and the loop decides between the two and supplies the "?".

The loop has to become an indexed one, because a successful pair uses up two code points. The index advances once more only when the composed form produced bytes. The check that i + 1 is below codes.size() covers a text that ends in its base character, and an empty text simply never enters the loop. A mark at the very start of a text has nothing before it to join, so it becomes "?" as it does now. か followed by U+309A has no composed form in Unicode, so it stays "か?".

The function's promise to callers holds: what CP932 cannot hold still becomes "?". ShownName benefits directly, since it passes a decoded file name to ToCp932, and I note the reason there. One caller in the tools compares FromCp932(sjis) with the name it started from. For a decomposed name that comparison still finds a difference, because the bytes come back as the composed code point. The fuzz harness also calls ToCp932; what it asserts about the result still has to be checked, though a check on round trips of composed text should be unaffected.

QChar is now used by name, so I include its header directly. The comment at the top of the source says that an unmappable character costs only itself, which remains true, but it should also mention that a combining mark is taken together with its base where the code page allows it.

A test should pin down both directions of the decision. U+304B U+3099 must give 82 AA, and U+30AB U+3099 must give 83 4B. The letter e with U+0301 must still give "e?", and a lone U+3099 must give "?". U+212B and U+FA19 should come back from FromCp932 unchanged, which guards against anyone later normalizing the whole text. A string that mixes plain kana, a decomposed pair and more kana after it would show that exactly one extra code point is consumed.

@@ -1,8 +1,10 @@
 // CP932 conversion through the C library's iconv, one character at a time where a text cannot be
-// converted whole, so that a single unmappable character costs only itself.
+// converted whole, so that a single unmappable character costs only itself. A character and the
+// combining mark after it are converted as one where the code page has their composed form.
 #include "platform/cp932.h"
 
 #include <iconv.h>
+#include <QChar>
 #include <QFile>
 #include <QList>
 
@@ -48,20 +50,46 @@
     return c;
 }
 
+// The CP932 bytes of one code point, or an empty string if the code page lacks it.
+std::string EncodeCodePoint(char32_t cp) {
+    const QByteArray utf8 = QString::fromUcs4(&cp, 1).toUtf8();
+    const char* in = utf8.constData();
+    size_t left = utf8.size();
+    std::string piece;
+    // A character that converts to nothing (iconv drops the byte-order mark) has no place in
+    // the code page either, so that an empty result always means a missing character.
+    if (!ToSjis().Run(in, left, piece)) piece.clear();
+    return piece;
+}
+
+// The CP932 bytes of `base` and the combining mark after it as one character, such as U+304B and
+// U+3099 making U+304C. Empty if `mark` is no combining mark, if the two do not compose, or if
+// the code page lacks the composed character.
+std::string EncodeComposed(char32_t base, char32_t mark) {
+    if (QChar::combiningClass(mark) == 0) return {};
+    const char32_t pair[] = {base, mark};
+    const QList<uint> composed =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    if (composed.size() != 1) return {};
+    return EncodeCodePoint(composed.first());
+}
+
 }  // namespace
 
 std::string ToCp932(const QString& text) {
     std::string result;
-    // Code point by code point, so that an unmappable one is replaced on its own.
-    for (uint code : text.toUcs4()) {
-        char32_t cp = code;
-        QByteArray utf8 = QString::fromUcs4(&cp, 1).toUtf8();
-        const char* in = utf8.constData();
-        size_t left = utf8.size();
+    const QList<uint> codes = text.toUcs4();
+    // Code point by code point, so that an unmappable one is replaced on its own. The text is not
+    // normalized as a whole: that would also replace single characters the code page does have,
+    // such as the angstrom sign U+212B.
+    for (qsizetype i = 0; i < codes.size(); ++i) {
         std::string piece;
-        // A character that converts to nothing (iconv drops the byte-order mark) has no place in
-        // the code page either.
-        if (ToSjis().Run(in, left, piece) && !piece.empty())
+        if (i + 1 < codes.size()) piece = EncodeComposed(codes[i], codes[i + 1]);
+        if (!piece.empty())
+            ++i;  // The combining mark is part of the piece.
+        else
+            piece = EncodeCodePoint(codes[i]);
+        if (!piece.empty())
             result += piece;
         else
             result += '?';
@@ -89,5 +117,6 @@
 }
 
 std::string ShownName(const std::string& nativeName) {
+    // Names copied from other systems may spell voiced kana decomposed; ToCp932 composes them.
     return ToCp932(QFile::decodeName(QByteArray::fromStdString(nativeName)));
 }
